The counts in a radius table are only right the first time the table is finished. Finishing it again, with or without further radii, counts every radius grouped earlier as a single figure. Building a radius index again on the same object also keeps the radii of the earlier build, so the figures no longer match the drawing. Finishing a table again should keep the earlier counts and add the new radii to them, and building again should describe only the current drawing. The preview shows these numbers, so they must not depend on how often a table was prepared.

RadiusTable::Finish turns a plain list of radii into groups. It sorts radii_, writes the distinct values back into the front of the same vector, and fills cumulative_ with the number of figures up to each distinct radius. After that the repeated values are gone from radii_, because radii_.resize(k) cuts them off. From then on, how many figures share a radius is recorded in cumulative_ alone.

The present code forgets this when Finish runs a second time. It calls cumulative_.clear() before grouping and then counts the entries of radii_ as if each were one figure. That is true of freshly added radii, but not of radii that an earlier Finish has already grouped. Each of those may stand for many figures, and it contributes exactly 1.

A small table shows it. I add the radii 5, 5 and 7 and finish, which gives radii_ {5, 7} and cumulative_ {2, 3}. If I then add 5 and 6 and finish again, the present lines sort {5, 7, 5, 6} into {5, 5, 6, 7} and produce radii_ {5, 6, 7} with cumulative_ {2, 3, 4}. Five figures were added, three of them with radius 5, so the right figures are {3, 4, 5}. Even a second Finish with nothing added does harm, because it turns {2, 3} into {1, 2}.

RadiusIndex::Build has a related fault. It goes straight to adding the circles, arcs and other kinds to kinds_ without emptying the tables first, and Add appends to what a table already holds. With circles of radius 5, 5 and 7, a second Build on the same object groups {5, 7, 5, 5, 7} and reports {3, 5} instead of {2, 3}. If the circle of radius 7 has become 9 in the meantime, the old 7 is still listed beside the 9. The form calls Build on a newly emplaced index, so it does not run into this today, but nothing in Build says that it may run only once per object.

The two faults need different answers. Finish groups what was added, so a later Finish has to keep what the earlier one established. Build describes the drawing tables as they are now, so it has to start from nothing. Mending only Finish would make a repeated Build worse in a tidy way: the example would yield {4, 6}, every circle counted twice. Mending only Build would leave Finish losing counts for anyone who adds to a finished table.

For Finish I use a fact the two vectors already carry. After a Finish, cumulative_ has one entry per entry of radii_, and Add only appends to radii_. The size of cumulative_ on entry is therefore the number of radii that are already grouped, and everything behind that position is new. No extra member is needed, which matters because the class is declared in the header and I want to leave that alone. Finish then sorts and groups only the part from grouped on, with the same in-place loop, and collects its cumulative figures in a local vector called added.

When grouped is 0, added simply becomes cumulative_. This is the ordinary first preparation, and it gives the same radii and figures as now without building a second pair of vectors. When there are earlier groups and something new, a helper, MergeRuns, joins the two ascending runs. Since both sides hold cumulative figures, the figure for a merged radius is the earlier run's total up to it plus the new run's total up to it. In the example the new run is {5, 6} with {1, 2}, and the merge gives 2 + 1 = 3 at radius 5, 2 + 2 = 4 at radius 6 and 3 + 2 = 5 at radius 7.

I considered expanding the earlier groups back into single radii and sorting everything again. It would be shorter, but it would rebuild a list of one entry per figure only to collapse it once more. Keeping all the raw radii permanently would give up the compact form that the resize and the shrink_to_fit calls are there to achieve. std::inplace_merge would order the radii, but it would not carry their counts along. The merge does hold old and new vectors side by side for a moment, which I accept because it happens only when a finished table is extended.

The edge cases follow from the loop conditions. A radius found in both runs advances both positions and becomes one entry, so equal doubles stay one radius. When one run is used up, the remaining radii of the other still receive the full total of the finished run. If nothing was added since the last Finish, added is empty, no merge happens, and the figures stay as they are. A table that has never received a radius ends with both vectors empty, as before.

In Build, I assign a fresh RadiusTable to each entry of kinds_ before the first Add. This discards the old radii together with their figures, and it releases the old storage before the new radii are gathered. Clearing inside Finish would come too late, since by then old and new radii are already in the same vector. On a newly created index the assignment changes nothing, so existing callers should get the numbers they get now.

A test should pin down the table and the index separately. For the table, the 5, 5, 7 and then 5, 6 sequence should give counts of 3, 1 and 1, and finishing once more should leave them alone. It should also include additions that lie wholly below or wholly above the earlier radii, so that each run is used up first once. For the index, building twice over an unchanged drawing should give the same counts as building once, and a radius that has left the drawing tables should no longer appear after the second Build.

@@ -1,26 +1,63 @@
 #include "tool/radius_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/drawing.h"
 
 namespace q836 {
 
+namespace {
+
+// Merges the two ascending runs that `radii` consists of: the first has its
+// cumulative figures in `cumulative`, the second in `added`. A radius found in
+// both runs becomes one, with the figures of both.
+void MergeRuns(std::vector<double>& radii, std::vector<int64_t>& cumulative,
+               const std::vector<int64_t>& added) {
+  const size_t first = cumulative.size();
+  std::vector<double> mergedRadii;
+  std::vector<int64_t> mergedCumulative;
+  mergedRadii.reserve(radii.size());
+  mergedCumulative.reserve(radii.size());
+  size_t i = 0, j = 0;  // radii taken from the first and from the second run
+  while (i < first || j < added.size()) {
+    const bool fromFirst = j == added.size() || (i < first && radii[i] <= radii[first + j]);
+    const double r = fromFirst ? radii[i] : radii[first + j];
+    if (i < first && radii[i] == r) ++i;
+    if (j < added.size() && radii[first + j] == r) ++j;
+    mergedRadii.push_back(r);
+    // The figures up to r are those of either run up to it.
+    mergedCumulative.push_back((i == 0 ? 0 : cumulative[i - 1]) + (j == 0 ? 0 : added[j - 1]));
+  }
+  radii = std::move(mergedRadii);
+  cumulative = std::move(mergedCumulative);
+}
+
+}  // namespace
+
 void RadiusTable::Finish() {
-  std::sort(radii_.begin(), radii_.end());
-  // Group in place: radii_[k] the k-th distinct radius, cumulative_[k] the
-  // figures up to it.
-  cumulative_.clear();
-  size_t k = 0;
-  for (size_t i = 0; i < radii_.size(); ++i) {
-    if (k > 0 && radii_[i] == radii_[k - 1]) {
-      ++cumulative_.back();
+  // The radii an earlier Finish grouped come first, one for each entry of
+  // cumulative_; those added since follow and are still single figures.
+  const size_t grouped = cumulative_.size();
+  std::sort(radii_.begin() + static_cast<std::ptrdiff_t>(grouped), radii_.end());
+  // Group the added ones in place: radii_[grouped + n] the n-th distinct
+  // radius among them, added[n] the added figures up to it.
+  std::vector<int64_t> added;
+  size_t k = grouped;
+  for (size_t i = grouped; i < radii_.size(); ++i) {
+    if (k > grouped && radii_[i] == radii_[k - 1]) {
+      ++added.back();
       continue;
     }
     radii_[k++] = radii_[i];
-    cumulative_.push_back((cumulative_.empty() ? 0 : cumulative_.back()) + 1);
+    added.push_back((added.empty() ? 0 : added.back()) + 1);
   }
   radii_.resize(k);
+  if (grouped == 0) {
+    cumulative_ = std::move(added);
+  } else if (!added.empty()) {
+    MergeRuns(radii_, cumulative_, added);
+  }
   radii_.shrink_to_fit();
   cumulative_.shrink_to_fit();
 }
@@ -44,6 +81,9 @@
 }
 
 void RadiusIndex::Build() {
+  // Start from empty tables: an earlier Build described the drawing as it was
+  // then.
+  for (RadiusTable& table : kinds_) table = RadiusTable();
   kinds_[kCircleCandidates].Add(Circles, CircleCount);
   kinds_[kArcCandidates].Add(Arcs, ArcCount);
   kinds_[kCircleSolidCandidates].Add(CircleSolids, CircleSolidCount);
